The rules for laying out a printed number are spread over several places. The plain form assembles sign, point, zero fill and exponent by hand, template fields do the same work separately, and the spare positions of a field are worked out twice. Anyone who adjusts how numbers look has to keep these copies in step. Rework the formatting so that the plain form and the template fields, including those led by "%", share one description of what is shown and one way of writing it out. The printed text must stay exactly as it is today.

Three pieces of code write numbers today. FixedField writes a template field, ExponentField writes a field that is far too narrow, and PlainForm writes the free form. Each of them mixes two jobs: deciding what is shown, and appending characters to a string. I want to separate these jobs, so that each form only makes its decisions and one function does the appending.

The duplication is clearest in PlainForm. It has a branch for values below 1, one for values with a fraction, one for whole numbers and one for the exponent form. Each branch appends digits, and all but the whole-number branch can append a point. FixedField already expresses the same thing through AppendPlaces, which takes a range of decimal places. The three fixed branches of PlainForm are really one range of places with different bounds.

The second awkwardness is the padding. FieldText computes `needed` and `excess` from the integer digits, the sign and the template's positions. FixedField then computes `spare` from the same three quantities, and for a value that fits, `spare` is just the negated `excess`. The `positions` parameter is a `std::optional<int>` only so that FieldText can turn padding off after it has already found out that the value does not fit. The "%" is then prepended in two separate return statements.

ExponentField has to bend its data to reuse FixedField. It subtracts the exponent from `mantissa.exponent`, so that the digits land around the point, and afterwards glues ExponentText onto the result. This works, but FixedField itself knows nothing about the exponent, which is why PlainForm cannot use it for its own exponent form.

I therefore introduce a small `Layout` struct whose members follow the order of the printed parts: the "%" lead, blanks, minus, a 0 before the point, integer digits, point, decimal places and an optional exponent. A `Render` function writes a DigitString through it. When an exponent is present, it serves as the place of the last digit before the point, so `Render` selects digits at their real places and the mantissa does not have to be shifted first.

A smaller alternative would be to call FixedField from PlainForm with an invented FieldTemplate. I reject it because the plain form has no template. It would also need a fake position count to get its sign position, and that count would trigger the rule that puts a 0 before the point. The plain form writes " .5 " and not " 0.5 ", so a description that states blanks and the extra 0 separately fits both forms better.

For template fields, `FieldLayout` takes the template, the sign, the integer digits and the number of positions, and computes the spare positions once. A negative result means the field is too narrow, so it sets `tooNarrow` and leaves the blanks at 0. A positive result with no integer digits gives the 0 before the point and uses up one position. FieldText then only has to ask whether the excess is above `kMostExtraPositions`, since the two remaining cases follow from the same calculation.

The exponent field needs one explicit override. Its mantissa is laid out in `digitsBeforePoint + 1` positions, which always leaves room for a sign, so `FieldLayout` reports that it fits. The template as the user wrote it is still too narrow, so ExponentField sets `tooNarrow` itself. I leave a comment there, because the assignment would otherwise look like a contradiction.

Take 0.5 through "##.##", whose digit string is "5" with exponent -1. At present `integerDigits` is 0 and `excess` is -2, so FixedField finds two spare positions, spends one on the 0 and pads with one blank, which gives " 0.50". Under the new code `FieldLayout` finds the same two spare positions, sets `zeroBeforePoint` and one blank, and `Render` produces " 0.50" as well. The second decimal lies beyond the digit string, and AppendPlaces probably supplies a 0 for such a place, because FixedField already depends on that.

Take 1234567 through "##" for the exponent path. It needs seven integer positions, so `excess` is 5 and above the limit of 4. The present code rounds to the single digit "1" with exponent 6, shifts it to exponent 0, and returns "% 1E+06" once the "%" is in front. The new code keeps the mantissa unshifted, sets `layout.exponent` to 6 and prints the digit at place 6 after one blank, so the text is again "% 1E+06".

In the fixed branches of PlainForm the point appears exactly when the last digit has a negative exponent. If `integerDigits` is 0 or less, the exponent must be negative, because there is at least one digit. If `integerDigits` is smaller than `count`, the exponent is negative by definition. So `hasPoint` becomes `exponent < 0`, the decimal places are `-exponent`, and both are switched off for whole numbers. For -1.25, which is "125" with exponent -2, this gives one integer digit and two decimals, hence "-1.25 " in both versions.

The sign rules of the two forms differ, and I have to preserve that difference. PlainForm suppresses the minus for a zero, while FieldText takes `negative` from the unrounded digits, so a small negative value that rounds to zero still shows its minus and still occupies a position for it. For that reason `Layout` carries its own `minus` instead of reading the sign from the DigitString passed to `Render`. Clamping `integerDigits` to 0 in FieldText is safe, because the present code clamps it for the count and FixedField treats 0 and negative values alike.

The public functions keep their signatures, so the code that prints numbers through PlainForm and FieldText needs no change. ExponentText stays as it is and is now called only from `Render`. The struct and both helpers belong with the file's other internal helpers, since no caller has a reason to see a layout.

Tests should compare whole strings, because the goal is identical text. The existing checks already cover plain exponents such as " 1.5E+100 " for the digits "15" with exponent 99. Useful additional rows would be a value below 1 with and without a spare position, a negative value that rounds to zero, an excess of exactly 4 and of 5, and an exponent field whose template has no integer positions. That last case checks that a positive mantissa gets its 0 before the point, while a negative one has the minus in that position.

@@ -19,6 +19,20 @@
 // positions switches to the exponent form.
 constexpr int kMostExtraPositions = 4;
 
+// What is shown of a number, in the order in which it is written.
+struct Layout {
+  bool tooNarrow = false;  // led by "%"
+  int blanks = 0;
+  bool minus = false;
+  bool zeroBeforePoint = false;  // a 0 that is not one of the integer digits
+  int integerDigits = 0;         // never negative
+  bool hasPoint = false;
+  int decimalPlaces = 0;
+  // When set, the number is shown divided by 10 to this power, and the
+  // power follows the digits.
+  std::optional<int> exponent;
+};
+
 bool IsZero(const DigitString& value) { return value.digits == "0"; }
 
 void DropTrailingZeros(DigitString& value) {
@@ -53,29 +67,39 @@
   return text + digits;
 }
 
-// A value with `integerDigits` digits before the point (0 or less when it
-// is below 1) laid out as a field. With padding the integer part takes
-// `positions` characters, and a value below 1 gets a 0 before the point
-// only when a position is spare; the 0 stands after the sign.
-std::string FixedField(const DigitString& value, bool negative, int integerDigits,
-                       const FieldTemplate& field, std::optional<int> positions) {
-  const int shownIntegerDigits = std::max(integerDigits, 0);
+// Writes the digits of `value` as `layout` says. The sign comes from the
+// layout, not from the value: a field keeps the minus of a value that
+// rounds to zero.
+std::string Render(const DigitString& value, const Layout& layout) {
+  // The place of the last digit before the point.
+  const int unitPlace = layout.exponent.value_or(0);
   std::string out;
-  bool zeroBeforePoint = false;
-  if (positions) {
-    int spare = *positions - shownIntegerDigits - (negative ? 1 : 0);
-    if (spare > 0 && integerDigits <= 0) {
-      zeroBeforePoint = true;
-      --spare;
-    }
-    out.append(static_cast<std::size_t>(std::max(spare, 0)), ' ');
-  }
-  if (negative) out += '-';
-  if (zeroBeforePoint) out += '0';
-  AppendPlaces(out, value, shownIntegerDigits - 1, 0);
-  if (field.hasPoint) out += '.';
-  AppendPlaces(out, value, -1, -field.decimalPlaces);
+  if (layout.tooNarrow) out += '%';
+  out.append(static_cast<std::size_t>(layout.blanks), ' ');
+  if (layout.minus) out += '-';
+  if (layout.zeroBeforePoint) out += '0';
+  AppendPlaces(out, value, unitPlace + layout.integerDigits - 1, unitPlace);
+  if (layout.hasPoint) out += '.';
+  AppendPlaces(out, value, unitPlace - 1, unitPlace - layout.decimalPlaces);
+  if (layout.exponent) out += ExponentText(*layout.exponent);
   return out;
+}
+
+// The layout of a field whose sign and integer part have `positions`
+// characters to fill. A number without integer digits gets a 0 before the
+// point only when a position is spare; the 0 stands after the sign. With too
+// few positions the field is led by "%" and has no padding.
+Layout FieldLayout(const FieldTemplate& field, bool negative, int integerDigits, int positions) {
+  const int spare = positions - integerDigits - (negative ? 1 : 0);
+  Layout layout;
+  layout.tooNarrow = spare < 0;
+  layout.minus = negative;
+  layout.zeroBeforePoint = spare > 0 && integerDigits == 0;
+  layout.blanks = std::max(spare - (layout.zeroBeforePoint ? 1 : 0), 0);
+  layout.integerDigits = integerDigits;
+  layout.hasPoint = field.hasPoint;
+  layout.decimalPlaces = field.decimalPlaces;
+  return layout;
 }
 
 // The exponent form of a field far too narrow for its value: a sign
@@ -86,11 +110,12 @@
   int digitsBeforePoint = std::max(field.integerPositions - 1, 0);
   // A template of one position without decimals still shows one digit.
   if (digitsBeforePoint + field.decimalPlaces == 0) digitsBeforePoint = 1;
-  DigitString mantissa = RoundDigits(value, digitsBeforePoint + field.decimalPlaces);
-  const int exponent = LeadingExponent(mantissa) - digitsBeforePoint + 1;
-  mantissa.exponent -= exponent;
-  return FixedField(mantissa, value.negative, digitsBeforePoint, field, digitsBeforePoint + 1) +
-         ExponentText(exponent);
+  const DigitString mantissa = RoundDigits(value, digitsBeforePoint + field.decimalPlaces);
+  Layout layout = FieldLayout(field, value.negative, digitsBeforePoint, digitsBeforePoint + 1);
+  // The mantissa fits its own positions, but the value did not fit the template.
+  layout.tooNarrow = true;
+  layout.exponent = LeadingExponent(mantissa) - digitsBeforePoint + 1;
+  return Render(mantissa, layout);
 }
 
 }  // namespace
@@ -144,34 +169,23 @@
   const DigitString rounded = RoundDigits(value, kPlainDigits);
   const int count = DigitCount(rounded);
   const int exponent = rounded.exponent;
-  std::string out(1, rounded.negative && !IsZero(rounded) ? '-' : ' ');
+  Layout layout;
+  layout.minus = rounded.negative && !IsZero(rounded);
+  layout.blanks = layout.minus ? 0 : 1;
 
   // The fixed form shows at most 7 digits before the point and its last
   // digit at most 7 places after it.
   if (exponent >= -kPlainDigits && count + exponent <= kPlainDigits) {
-    const int integerDigits = count + exponent;
-    if (integerDigits <= 0) {
-      out += '.';
-      out.append(static_cast<std::size_t>(-integerDigits), '0');
-      out += rounded.digits;
-    } else if (integerDigits < count) {
-      out += rounded.digits.substr(0, static_cast<std::size_t>(integerDigits));
-      out += '.';
-      out += rounded.digits.substr(static_cast<std::size_t>(integerDigits));
-    } else {
-      out += rounded.digits;
-      out.append(static_cast<std::size_t>(exponent), '0');
-    }
+    layout.integerDigits = std::max(count + exponent, 0);
+    layout.hasPoint = exponent < 0;
+    layout.decimalPlaces = std::max(-exponent, 0);
   } else {
-    out += rounded.digits[0];
-    if (count > 1) {
-      out += '.';
-      out += rounded.digits.substr(1);
-    }
-    out += ExponentText(LeadingExponent(rounded));
-  }
-  out += ' ';
-  return out;
+    layout.integerDigits = 1;
+    layout.hasPoint = count > 1;
+    layout.decimalPlaces = count - 1;
+    layout.exponent = LeadingExponent(rounded);
+  }
+  return Render(rounded, layout) + ' ';
 }
 
 std::optional<FieldTemplate> ParseTemplate(std::string_view fieldTemplate) {
@@ -208,15 +222,12 @@
   // field, so it shows as zeros.
   const int keptDigits = DigitCount(digits) + digits.exponent + field.decimalPlaces;
   const DigitString rounded = keptDigits < 0 ? digits : RoundDigits(digits, keptDigits);
-  const int integerDigits = IsZero(rounded) ? 0 : DigitCount(rounded) + rounded.exponent;
-
-  const int needed = std::max(integerDigits, 0) + (negative ? 1 : 0);
-  const int excess = needed - field.integerPositions;
-  if (excess <= 0) return FixedField(rounded, negative, integerDigits, field, field.integerPositions);
-  if (excess <= kMostExtraPositions) {
-    return "%" + FixedField(rounded, negative, integerDigits, field, std::nullopt);
-  }
-  return "%" + ExponentField(digits, field);
+  const int integerDigits =
+      IsZero(rounded) ? 0 : std::max(DigitCount(rounded) + rounded.exponent, 0);
+
+  const int excess = integerDigits + (negative ? 1 : 0) - field.integerPositions;
+  if (excess > kMostExtraPositions) return ExponentField(digits, field);
+  return Render(rounded, FieldLayout(field, negative, integerDigits, field.integerPositions));
 }
 
 }  // namespace sprintova::console
